When the model's periodic box is not a cube, the boundary-conditions panel shows only its first edge, labelled as the edge of a cubic box. Nothing there tells that the other edges or the angles differ. Worse, merely leaving the edge or density field untouched reshapes such a box. For a non-cubic box the panel should show all three edges, plus the angles when they are not right angles. It should keep the box when the edge or density entered is the one already shown, and offer an explicit way to make it cubic at unchanged density. Cubic boxes should look and behave as before.

The panel describes the box by one number. In `renew`, `doubleSpinBox_Box_x` receives `a_length()` and the density field receives the model's density, while `doubleSpinBox_Box_y` and `doubleSpinBox_Box_z` are hidden in the constructor and get no value in `renew`. The constructor comment gives the reason: the one edge in x describes the cube. That holds only while the box is a cube, and `Box` does not promise that. It has separate lengths for b and c and three angles, and `set_lattice` and `set_vectors` accept any cell.

The display gap would be tolerable if the fields were passive, but they are not. Both fields are connected through `editingFinished`, which, as the comment beside the connections says, comes on Return or on loss of focus. So tabbing through the edge field calls `set_box_x` with the number `renew` put there, and `set_box_x` passes it straight to `set_box_edge`, which gives the box three edges of that length. `set_density` does the same with `set_box_density`, which turns the box into a cube before scaling it.

Take a rectangular box of 30 by 40 by 50 Å. Today the panel shows 30.000000 with the tooltip "Edge of the cubic box; Return takes it". If the user clicks into that field and out again, `set_box_edge` runs with 30 and the box becomes 30 by 30 by 30. The volume falls from 60000 to 27000 Å³ and the density rises by a factor of about 2.2, although nobody typed anything. At best the user notices that the density has jumped.

With the new lines the same box shows 30, 40 and 50 side by side. Leaving the edge field with 30 in it finds that the box is not cubic and that the number is the one already shown, so the operation returns before `set_box_edge`. Typing 35 still reaches `set_box_edge` and gives three edges of 35 Å, exactly as it does now. The panel then goes back to its single edge, because the box has become a cube.

The y and z widgets already exist, so I use them instead of putting the other lengths into a label. They become read-only, without step buttons and without keyboard focus, and they get six decimals so that the three edges read alike. I considered making them editable. That would need an operation that sets one edge alone, with its own refusals, and `boundary_settings.h` offers none. Calling the `Box` setters directly from the panel would probably bypass whatever else `set_box_edge` takes care of, so editing single edges is a separate matter.

Angles need a place too, since a cell can have three equal edges and still not be a cube. A small frame, `frame_Shape`, sits after the Å label and holds an angle label and a button. The label is visible only when `is_rectangular()` is false, so a 30 by 40 by 50 box is not cluttered with three right angles. A hexagonal cell of 30, 30 and 50 Å reads "α 90.00°, β 90.00°, γ 120.00°".

These widgets cannot be fields of `Ui_Panel_boundary_conditions` without touching the header, and nothing outside this form needs them. They carry object names like every other widget here, so the constructor and `renew` fetch them with `findChild`. The lookup covers a handful of children and runs once per refresh, so its cost does not matter.

Keeping an unedited box takes something away: today, pressing Return on the unchanged edge is a way to get a cube. I could try to tell Return from loss of focus with `hasFocus()`, but the checked fields can also finish an edit through `finish_editing` while they still have the focus, so that test would bring the silent reshaping back in some cases. An explicit "Make cubic" button is clearer. Someone who wants the cube of 30 Å presses it and then types 30, which is taken because the box is cubic by then.

The button calls `set_box_density` with the density the model has at that moment. By its description that function makes a cube of the first edge and then scales it so that the mass fills it at the given density, so the result should have the old volume. For the 30 by 40 by 50 box that is an edge of about 39.149 Å. Density is the quantity a user is most likely to want preserved, and the call goes through `change`, so a refusal, a cut-off problem or a density caution appears on the message line as it does for the other operations.

A model without mass has density 0, and `set_box_density` cannot build a cube from that. Since `renew` has the density at hand, it enables the button only when that density is above 0. Such a model still shows its edges and angles, and typing a new edge still works.

What counts as "already shown" has to follow the field and not the raw double. The field holds six decimals while the model may hold 30.00000012, so an exact comparison would treat an untouched field as edited. `shows_same` rounds both numbers to the sixth decimal, and `is_cubic` uses the same comparison for the edges together with `is_rectangular()`. Two edges that would read the same on screen therefore count as equal, and rounding noise from scaling a cube does not bring out the extra widgets.

The early return sits inside the operation handed to `change`, not in front of the call. Finishing an edit clears the message line, and `change` then says the cut-off problem or density caution again. If the slot returned before `change`, leaving the field would wipe a warning that still applies. The guard also requires a non-cubic box, so for a cube `set_box_edge` and `set_box_density` are still called with the same arguments as today.

The tooltips have to match the behaviour. For a cube they keep their present wording. For another box the edge tooltip says that another value gives all three edges that length, and the density tooltip says that another density makes the box a cube. `renew` chooses between them whenever the model is in a box, and in vacuum it still returns early, so the new widgets stay inside the hidden `frame_Box`. An edge typed for a skewed cell leaves it non-cubic, because `set_box_edge` keeps the angles, and the angle label then stays.

A test should give the model a 30 by 40 by 50 box, check that y and z are not hidden and read 40 and 50, call `set_box_x` and `set_density` without changing the fields, and expect the three lengths unchanged. It should then set the edge to 35 and expect three edges of 35 with y and z hidden again. With atoms in the model, clicking "Make cubic" should give equal edges and the former density within rounding. A skewed cell should show the angle label, and the default 40 Å cube should show none of the new widgets.

@@ -14,14 +14,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace CX
 {
 
+namespace
+{
+
+const char* const cube_edge_tip = "Edge of the cubic box; Return takes it";
+const char* const first_edge_tip = "First edge of the box; another value gives all three edges that length";
+const char* const cube_density_tip =
+    "Scale the box so that the model fills it at this density; Return takes it";
+const char* const other_density_tip = "Another density makes the box a cube that the model fills at it";
+
+// Whether the edge and density fields, which keep six decimals, show the two numbers alike.
+bool shows_same(double p, double q) { return std::round(p * 1e6) == std::round(q * 1e6); }
+
+// Whether the one edge in x describes the whole box.
+bool is_cubic(const Box& box)
+{
+    return box.is_rectangular() && shows_same(box.a_length(), box.b_length()) &&
+           shows_same(box.a_length(), box.c_length());
+}
+
+QString angles_text(const Box& box)
+{
+    return QString("α %1°, β %2°, γ %3°")
+        .arg(QString::number(box.alpha(), 'f', 2), QString::number(box.beta(), 'f', 2),
+             QString::number(box.gamma(), 'f', 2));
+}
+
+} // namespace
+
 // Shows whether the current model has a periodic box, with its edge and density, and turns edits
-// of them into changes of the model. The three slots hand an operation to change, which runs it,
+// of them into changes of the model. A box that is no cube also shows its other edges, its angles
+// when they are not right ones, and a button that makes it cubic. The three slots and that button
+// hand an operation to change, which runs it,
 // says a refusal or caution on the message line and then calls renew; renew reads the model back
 // into the widgets. The model thus holds the state and the fields only display it, so an edit of
 // the edge also refreshes the density.
@@ -55,18 +88,33 @@
     // this field as a Number_field.
     doubleSpinBox_Box_x = named(new Number_field(frame_Box), "doubleSpinBox_Box_x");
     set_up(doubleSpinBox_Box_x, 6, 0, 999999);
-    doubleSpinBox_Box_x->setToolTip("Edge of the cubic box; Return takes it");
-    doubleSpinBox_Box_y = named(set_up(new Number_field(frame_Box), 2, 0, 999999), "doubleSpinBox_Box_y");
-    doubleSpinBox_Box_z = named(set_up(new Number_field(frame_Box), 2, 0, 999999), "doubleSpinBox_Box_z");
+    doubleSpinBox_Box_x->setToolTip(cube_edge_tip);
+    doubleSpinBox_Box_y = named(set_up(new Number_field(frame_Box), 6, 0, 999999), "doubleSpinBox_Box_y");
+    doubleSpinBox_Box_z = named(set_up(new Number_field(frame_Box), 6, 0, 999999), "doubleSpinBox_Box_z");
+    // The second and third edge are only displayed: an edit in x sets all three.
+    for (QDoubleSpinBox* edge : {doubleSpinBox_Box_y, doubleSpinBox_Box_z}) {
+        edge->setReadOnly(true);
+        edge->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        edge->setFocusPolicy(Qt::NoFocus);
+    }
     label_2 = named(new QLabel("Å", frame_Box), "label_2");
     label_3 = named(new QLabel("Density", frame_Box), "label_3");
     doubleSpinBox_Density = named(new Number_field(frame_Box), "doubleSpinBox_Density");
     set_up(doubleSpinBox_Density, 6, 0, 999999, 0.1);
-    doubleSpinBox_Density->setToolTip("Scale the box so that the model fills it at this density; Return takes it");
+    doubleSpinBox_Density->setToolTip(cube_density_tip);
     label_4 = named(new QLabel("g/cm<sup>3</sup>", frame_Box), "label_4");
+    // What only a box that is no cube needs; the constructor and renew find these by name.
+    auto* frame_Shape = named(new QFrame(frame_Box), "frame_Shape");
+    auto* shape_row = named(new QHBoxLayout(frame_Shape), "horizontalLayout_3");
+    shape_row->setContentsMargins(0, 0, 0, 0);
+    shape_row->addWidget(named(new QLabel(frame_Shape), "label_Angles"));
+    auto* cubic_button = named(new QPushButton("Make cubic", frame_Shape), "pushButton_Cubic");
+    cubic_button->setToolTip("Turn the box into a cube in which the model keeps its density");
+    shape_row->addWidget(cubic_button);
     for (QWidget* w : {static_cast<QWidget*>(doubleSpinBox_Box_x), static_cast<QWidget*>(doubleSpinBox_Box_y),
                        static_cast<QWidget*>(doubleSpinBox_Box_z), static_cast<QWidget*>(label_2)})
         box_row->addWidget(w);
+    box_row->addWidget(frame_Shape);
     box_row->addSpacing(40);
     for (QWidget* w :
          {static_cast<QWidget*>(label_3), static_cast<QWidget*>(doubleSpinBox_Density), static_cast<QWidget*>(label_4)})
@@ -84,10 +132,14 @@
     // passes over such widgets.
     show_form(this);
     frame_Box->hide();
-    // Hidden on their own account, y and z stay out of sight when renew shows frame_Box; the one
-    // edge in x describes the cube.
+    // Hidden on their own account, y, z and the shape stay out of sight when renew shows frame_Box
+    // for a cube, which the one edge in x describes; renew shows them for any other box.
     doubleSpinBox_Box_y->hide();
     doubleSpinBox_Box_z->hide();
+    findChild<QFrame*>("frame_Shape")->hide();
+    // The density the model has now, given to a cube, keeps the volume of the box.
+    connect(findChild<QPushButton*>("pushButton_Cubic"), &QPushButton::clicked, this,
+            [this] { change([](Model& model) { set_box_density(model, Density(model).value()); }); });
     // editingFinished comes on Return or loss of focus, so the model's box is not changed at every
     // digit typed.
     connect(doubleSpinBox_Box_x, &QDoubleSpinBox::editingFinished, this, &Panel_boundary_conditions::set_box_x);
@@ -122,8 +174,23 @@
         return;
     // setValue sends valueChanged, and numbers copied from the model must not pass for edits.
     const QSignalBlocker x(doubleSpinBox_Box_x), density(doubleSpinBox_Density);
-    doubleSpinBox_Box_x->setValue(model.kit().boundary_conditions().box().a_length());
-    doubleSpinBox_Density->setValue(Density(model).value());
+    const Box& cell = model.kit().boundary_conditions().box();
+    const double model_density = Density(model).value();
+    doubleSpinBox_Box_x->setValue(cell.a_length());
+    doubleSpinBox_Box_y->setValue(cell.b_length());
+    doubleSpinBox_Box_z->setValue(cell.c_length());
+    doubleSpinBox_Density->setValue(model_density);
+    const bool cubic = is_cubic(cell);
+    doubleSpinBox_Box_x->setToolTip(cubic ? cube_edge_tip : first_edge_tip);
+    doubleSpinBox_Density->setToolTip(cubic ? cube_density_tip : other_density_tip);
+    doubleSpinBox_Box_y->setVisible(!cubic);
+    doubleSpinBox_Box_z->setVisible(!cubic);
+    findChild<QFrame*>("frame_Shape")->setVisible(!cubic);
+    auto* angles = findChild<QLabel*>("label_Angles");
+    angles->setText(angles_text(cell));
+    angles->setVisible(!cell.is_rectangular());
+    // A model without mass has no density that a cube could keep.
+    findChild<QPushButton*>("pushButton_Cubic")->setEnabled(model_density > 0);
 }
 
 void Panel_boundary_conditions::change(const std::function<void(Model&)>& operation)
@@ -155,13 +222,24 @@
 {
     // Read before change runs, since renew rewrites the field.
     const double edge = doubleSpinBox_Box_x->value();
-    change([edge](Model& model) { set_box_edge(model, edge); });
+    change([edge](Model& model) {
+        const Box& box = model.kit().boundary_conditions().box();
+        // Leaving the field untouched comes here too, and must not even out the edges.
+        if (!is_cubic(box) && shows_same(edge, box.a_length()))
+            return;
+        set_box_edge(model, edge);
+    });
 }
 
 void Panel_boundary_conditions::set_density()
 {
     const double density = doubleSpinBox_Density->value();
-    change([density](Model& model) { set_box_density(model, density); });
+    change([density](Model& model) {
+        // As for the edge: the density already shown does not turn another box into a cube.
+        if (!is_cubic(model.kit().boundary_conditions().box()) && shows_same(density, Density(model).value()))
+            return;
+        set_box_density(model, density);
+    });
 }
 
 } // namespace CX
